When a file operation fails with an OS error that has no cause of its own, the exception's message only says that an unexpected error occurred while accessing the file. The OS error code sits in the exception, but neither the user nor support can tell from the message what went wrong. A genericException that carries an OS error should also give the system's description of that error, where the system has one, and its number. Messages for the other causes, and for generic exceptions without an OS error, should keep their present wording.

CFileException::GetErrorMessage builds its text from one template, which FileCauseMessage picks by m_cause, and the only value it fills in is the file name. For genericException the template is "An unexpected error occurred while accessing %s.", which names the file but says nothing about the failure. The exception also has m_lOsError, and the message never uses it. This is the one cause where that matters most, because the other causes at least state a reason.

Take a generic exception with m_lOsError 1450 and the name "a.txt". Today the message is "An unexpected error occurred while accessing a.txt." and nothing more. Under the new lines the same sentence is followed by the system's description of error 1450, which on an English system is about insufficient system resources, and then by " (system error 1450)". The description tells the user what happened, and the number stays searchable when the description is in another language.

I could extend the mapping from OS errors to causes instead, but that only moves the boundary, since some code always remains unlisted. It would also change the cause that handlers receive, and they may branch on it. I could also append the system text for every cause, but "a.txt was not found." needs no second sentence, and existing checks probably rely on those texts. So I limit the addition to m_cause == genericException and leave the templates alone.

The description comes from FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM. Two further flags matter. Some system texts contain insert sequences such as %1, and there are no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. System texts also normally end in a line break, which would look wrong before the number, so FORMAT_MESSAGE_MAX_WIDTH_MASK turns line breaks into blanks and TrimRight drops the trailing one. The description then goes through AppendFormat as a %s argument, never as the format itself, so a percent sign inside it is harmless.

Not every value has a description. Windows sets aside codes with bit 29 set for applications, so 536870913 normally finds no system text. FormatMessage then returns 0, as it also does when a text does not fit the 256-character buffer, and the helper gives an empty string. In that case the message is the generic sentence followed directly by " (system error 536870913)". A failed lookup also overwrites the thread's last error, so the helper saves it before the call and restores it afterwards. Asking for a message should not disturb a caller that still wants to read GetLastError.

Two values must not produce an addition. The constructor's default for lOsError is -1, meaning that no OS error is known, and 0 is NO_ERROR, whose system text would claim success right after a failure. With either value, a generic exception for "a.txt" still reads "An unexpected error occurred while accessing a.txt." One risk remains: if the cause is derived from errno while the OS code is read separately, the two could disagree. The message can only describe the code that was stored, so this still has to be checked where such exceptions are thrown.

Because the addition comes after the existing sentence, CopyErrorMessage cuts it first when the caller's buffer is small. With a buffer of 6 characters, the generic message gives "An un" both before and after the change. A very long path together with a long description may lose the end of the description in a fixed-size buffer, which I accept. CWinApp reports exceptions through ReportError, so its prompts should pick up the longer text without any work there.

A test should construct a generic exception with code 1450 and check that the message starts with the present sentence and ends with " (system error 1450)". It should not compare the description itself, because that depends on the system's language. It should also pin the unchanged text for -1 and 0, the number-only form for 536870913, and a fileNotFound exception with an OS code whose message stays "a.txt was not found."

@@ -3,8 +3,9 @@
  * text through GetErrorMessage, which uses CopyErrorMessage to truncate the text into the caller's
  * buffer, and ReportError shows that text as a prompt. Simple exceptions load their text from
  * their resource id on first request and fall back to built-in texts when the string table lacks
- * it. File exceptions fill a template chosen by their cause with the file name, and OS error codes
- * and errno values are mapped to those causes. Memory, resource, argument and support exceptions
+ * it. File exceptions fill a template chosen by their cause with the file name, and a generic one
+ * also gives the system's text and the number of its OS error. OS error codes and errno values
+ * are mapped to those causes. Memory, resource, argument and support exceptions
  * are thrown as static objects that are never deleted, while file exceptions are allocated anew
  * for each throw.
  */
@@ -46,7 +47,8 @@
 // Message templates of the file exception causes; %s is the file name.
 LPCTSTR FileCauseMessage(int cause)
 {
-    // Any cause not listed, genericException included, gets the generic text.
+    // Any cause not listed, genericException included, gets the generic text. For
+    // genericException, GetErrorMessage adds the OS error when there is one.
     switch (cause)
     {
     case CFileException::none:
@@ -80,6 +82,35 @@
     default:
         return _T("An unexpected error occurred while accessing %s.");
     }
+}
+
+// The system's description of an OS error code on one line; empty when the system has none.
+CString SystemErrorText(LONG lOsError)
+{
+    // The inserts are ignored because there are no arguments for them, and the width mask turns
+    // the line breaks of the text into blanks.
+    const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                          | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    TCHAR szText[256];
+    // A failed lookup sets the last error, which the caller may still want to read.
+    const DWORD dwLastError = ::GetLastError();
+    const DWORD nLength = ::FormatMessage(dwFlags, NULL, static_cast<DWORD>(lOsError), 0,
+                                          szText, _countof(szText), NULL);
+    ::SetLastError(dwLastError);
+    if (nLength == 0)
+        return CString();
+    CString strText(szText, static_cast<int>(nLength));
+    strText.TrimRight();
+    return strText;
+}
+
+// Adds the description, if any, and the number of an OS error to a finished message.
+void AppendSystemError(CString& strMessage, LONG lOsError)
+{
+    const CString strSystem = SystemErrorText(lOsError);
+    if (!strSystem.IsEmpty())
+        strMessage.AppendFormat(_T(" %s"), strSystem.GetString());
+    strMessage.AppendFormat(_T(" (system error %ld)"), lOsError);
 }
 
 // Each row pairs one OS error code with the file exception cause it is reported as.
@@ -358,6 +389,10 @@
     // gives "an unnamed file was not found."
     strMessage.Format(FileCauseMessage(m_cause),
                       m_strFileName.IsEmpty() ? _T("an unnamed file") : m_strFileName.GetString());
+    // The generic text gives no reason, so the OS error follows it. Neither -1 (no code known)
+    // nor NO_ERROR describes a failure.
+    if (m_cause == genericException && m_lOsError != -1 && m_lOsError != NO_ERROR)
+        AppendSystemError(strMessage, m_lOsError);
     return CopyErrorMessage(strMessage, lpszError, nMaxError, pnHelpContext);
 }
 
